The tests of the message window cover ordinary progress positions, but leave gaps at the limits. They should also pin down the counter text of a full bar on both sides of the switch from count to percentage, a position exactly at or just past the maximum, and a poll without a count when no bar is shown. The same goes for the data library's progress calls past the end or during a slow step, and for unusual polls after a confirmed stop. Long operations rely on these answers to end correctly. The window's behaviour must stay as it is.

The message window answers a running operation at each poll, and the values most likely to go wrong are those at the limits: the last step, one step too many, and a poll that carries no count. The present checks around these places mostly use values well inside the range. I want to extend them where they stop short, without touching the window itself, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The counter table is the simplest place. It has rows for 2500, 250 and 350 of 10000, and one for 0 of 100000, so it fixes the rounding but not what a full or nearly full large bar reads. A full bar of 9999 steps should still read "9999 / 9999", while a full bar of 10000 steps should read "100 / 100%". These two rows hold the switch from count to percentage at its exact limit.

Rounding near the ends of the percentage deserves rows too. The present row for 250 of 10000 gives "2 / 100%" because 2.5 goes to the even number, and 350 gives "4 / 100%", so the text is rounded to the nearest whole number rather than cut off. It follows that 1 of 10000, which is 0.01 percent, reads "0 / 100%", and that 9999 of 10000, which is 99.99 percent, reads "100 / 100%" one step before the end. The last one looks odd, but it is what the rule gives, and a later switch to truncation would show up there as 99.

For positions on a real bar, the test currently leaves the first bar at 38 of 120 and goes straight on to a bar of 40000 steps. A position equal to the maximum is the natural last call of an operation that passes its own row number, and an off-by-one comparison would reject precisely that call. So `Progress(120)` should move the bar to 120 and write "120 / 120". A following `Progress(121)` should leave both as they are.

The same question arises once the counter shows a percentage. With the bar at 10000 of 40000 the text is "25 / 100%", and at present the test ends there. Under the new checks, `Progress(40001)` keeps the value at 10000 and the text at "25 / 100%", and `Progress(40000)` then gives 40000 and "100 / 100%". I check the bar's value as well as the text, because a percentage hides small changes of position: 10001 would also read as 25.

A poll without a count is useful mainly to an operation that does not know its total, so it may well arrive when no bar was ever started. I give this case a test of its own: after a plain message, `Progress(5, true)` answers true and offers the stop button, while the bar stays hidden and `MaxProgress()` stays 0. `EndProgress()` must then hide the button although there was no bar to end. I use `isHidden()` for the button, which tests its own state and does not depend on its parents. I leave the counter label out, since its text without a bar is not something the interface promises.

The data library reaches the window through `datalib::itfProgress`, and the test of that interface makes one `OnProgress` call, with position 20 of 50. Position 51 should leave the bar at 20 and still come back with `goOn` true, since going past the end is no reason to stop an operation. I set `goOn` to false before each call whose answer I check, so that a sink that never writes its answer would fail.

`OnWaiting` belongs in the same place. The library calls it while one slow statement runs, so it reports that time passes, not that a step is finished. It should answer that work goes on and leave the bar at 20. After that, position 50 fills the bar and the counter reads "50 / 50".

Once the operator has confirmed a stop, the test already reads it through `OnStopped`. An operation does not always poll in the plain way, however, and a position past the end or a poll without a count takes a different course from an ordinary step. Each of them must still answer false, and so must `OnProgress` and `OnWaiting` when `goOn` goes in as true. I also check that the number of boxes stays at two, one for the refused question and one for the confirmed one, so that these polls do not ask the operator again.

I considered checking negative totals or positions as well, but the interface gives no meaning to them, and a test would turn an accident into a promise. I also prefer adding to the existing scenarios over building a separate fixture, because the states I need, such as a bar at 38 or a stop just confirmed, are already set up there. What still has to be checked is a full run of the tests, as the new polls let the event loop run a few more times.

@@ -50,6 +50,10 @@
         {250, 10000, "2 / 100%"},    // 2.5: halves to the even number
         {350, 10000, "4 / 100%"},    // 3.5
         {0, 100000, "0 / 100%"},
+        {9999, 9999, "9999 / 9999"},   // a full bar on either side of the limit
+        {10000, 10000, "100 / 100%"},  // reads full in both forms
+        {1, 10000, "0 / 100%"},        // 0.01
+        {9999, 10000, "100 / 100%"},   // 99.99: rounded, not cut off
     };
     for (const Case& c : cases)
         EXPECT_EQ(frmMessage::CounterText(c.value, c.maximum), QString::fromLatin1(c.text))
@@ -106,9 +110,22 @@
     EXPECT_EQ(msg()->pbNotify()->value(), 38);
     EXPECT_EQ(msg()->lblCount()->text(), QStringLiteral("38 / 120"));
 
+    msg()->Progress(120);  // exactly the maximum: a full bar
+    EXPECT_EQ(msg()->pbNotify()->value(), 120);
+    EXPECT_EQ(msg()->lblCount()->text(), QStringLiteral("120 / 120"));
+    msg()->Progress(121);  // beyond a full bar: still full
+    EXPECT_EQ(msg()->pbNotify()->value(), 120);
+    EXPECT_EQ(msg()->lblCount()->text(), QStringLiteral("120 / 120"));
+
     msg()->StartProgress(40000, true);
     msg()->Progress(10000);
     EXPECT_EQ(msg()->lblCount()->text(), QStringLiteral("25 / 100%"));
+    msg()->Progress(40001);  // the same limits where the counter is a percentage
+    EXPECT_EQ(msg()->pbNotify()->value(), 10000);
+    EXPECT_EQ(msg()->lblCount()->text(), QStringLiteral("25 / 100%"));
+    msg()->Progress(40000);
+    EXPECT_EQ(msg()->pbNotify()->value(), 40000);
+    EXPECT_EQ(msg()->lblCount()->text(), QStringLiteral("100 / 100%"));
 }
 
 TEST_F(MessageWindow, StopThroughTheButtonWhileAnOperationPolls) {
@@ -136,6 +153,18 @@
     bool stopped = false;
     msg()->OnStopped(stopped);
     EXPECT_TRUE(stopped);
+
+    // The stop holds for a position beyond the ten steps, without a count and
+    // for the data library's calls; the operator is not asked again.
+    EXPECT_FALSE(msg()->Progress(11));
+    EXPECT_FALSE(msg()->Progress(0, true));
+    bool goOn = true;
+    msg()->OnProgress(11, goOn);
+    EXPECT_FALSE(goOn);
+    goOn = true;
+    msg()->OnWaiting(goOn);
+    EXPECT_FALSE(goOn);
+    EXPECT_EQ(boxes.shown().size(), 2u);
 
     // A second confirmed stop (Esc this time) takes the window away and gives
     // the owner back, but the operation can still poll it safely.
@@ -247,6 +276,19 @@
     EXPECT_TRUE(msg()->cmdStop()->isHidden());
 }
 
+TEST_F(MessageWindow, NoCountWithoutABarOffersOnlyTheStop) {
+    msg()->ShowMsg(QStringLiteral("Ricerca"));
+    EXPECT_TRUE(msg()->Progress(5, true));
+    EXPECT_FALSE(msg()->cmdStop()->isHidden());
+    EXPECT_TRUE(msg()->pbNotify()->isHidden());
+    EXPECT_EQ(msg()->MaxProgress(), 0);
+
+    // Ending it takes the button away although no bar was started.
+    msg()->EndProgress();
+    EXPECT_TRUE(msg()->cmdStop()->isHidden());
+    EXPECT_EQ(msg()->MaxProgress(), 0);
+}
+
 TEST_F(MessageWindow, NotShownOverAModalWindowOfSomeoneElse) {
     OwnerWindow owner;
     QDialog modal;
@@ -281,6 +323,19 @@
     sink.OnProgress(20, goOn);
     EXPECT_TRUE(goOn);
     EXPECT_EQ(msg()->lblCount()->text(), QStringLiteral("20 / 50"));
+    goOn = false;
+    sink.OnProgress(51, goOn);  // beyond the total: no step, and no stop
+    EXPECT_TRUE(goOn);
+    EXPECT_EQ(msg()->pbNotify()->value(), 20);
+    EXPECT_EQ(msg()->lblCount()->text(), QStringLiteral("20 / 50"));
+    goOn = false;
+    sink.OnWaiting(goOn);  // a slow step is not a finished one
+    EXPECT_TRUE(goOn);
+    EXPECT_EQ(msg()->pbNotify()->value(), 20);
+    goOn = false;
+    sink.OnProgress(50, goOn);
+    EXPECT_TRUE(goOn);
+    EXPECT_EQ(msg()->lblCount()->text(), QStringLiteral("50 / 50"));
     bool stopped = true;
     sink.OnStopped(stopped);
     EXPECT_FALSE(stopped);
